When a service's start is refused because its port is taken, the refusal leaves the user guessing in two cases. If the port belongs to a Corvel service whose stop is still being carried out, the message does not say so, although the port will probably be free in a moment. If the listening process cannot be identified, the message does not say whose it is, although the system still lists the socket's user.

Please have the refusal add that the holder is being stopped in the first case, and name the user in the second. Other refusals keep their wording.

`check_port_free` builds its refusal from three things: the configured port, the `PortHolder`, and an optional `ServiceOwner` found through `service_of_session` and `place_of`. That is enough when an ordinary process or a running service holds the port. It loses information in two situations where the user most needs to know what to do next, because nothing asks about the phase of the holding service or about the socket itself.

The first situation is a holder that is on its way out. `service_of_session` answers for a run that is being ended as well as for a running one, so a service in the middle of its stop grace is named exactly like one that will keep the port all day. Someone who stops one service and at once starts another on the same port gets a refusal that reads as a lasting conflict, when trying again shortly would probably succeed.

The second situation is a holder with `pid` 0. That value means that a socket listens but no process could be matched to it, typically because it belongs to another user and its descriptors cannot be read. `/proc/net/tcp` and `/proc/net/tcp6` carry the owning uid of every socket, and those tables are readable without special rights. So the user can be named even though the process cannot.

I want to leave `busy_port_text` alone. Its signature is public, and a test compares its texts for port 5173 exactly, so a new parameter or a different wording there would reach further than needed. Adding a field to `ServiceOwner` or `PortHolder` would mean changing headers for something only the refusal uses. Instead, `check_port_free` takes the text it gets today and appends a short ending in the two cases. The beginning of every message therefore stays as it is.

For the stopping case I add `being_stopped`, which looks the service up under the registry's lock and asks `stop_under_way` about its phase. That predicate already belongs to the state machine, so I don't have to list phases here. The lookup is a second lock acquisition after `service_of_session`, so the stop may finish in between. The answer is then false and the refusal keeps today's wording, which is harmless for a message that describes a moment already past. If the lock is marked failed, the result is also false.

For the unknown holder, `listening_user` reads both tables and splits each row on white space. The fields that matter are the second (local address and port), the fourth (connection state) and the eighth (uid). A row counts only if its state is `0A`, the kernel's code for a listening socket, since an established connection from the same local port says nothing about who listens. The heading row needs no special treatment: its words do not read as a number where the uid belongs, so it is skipped like any malformed row.

The port in the table is hexadecimal, so `port_of_address` takes the digits after the last colon and reads them with `std::from_chars` in base 16. I prefer that to `std::stoul`, because a malformed field should simply not match, and an exception has no place in composing a refusal. Parsing into a `uint16_t` also rejects a value that would not fit a port. Taking the last colon works for both tables, since the kernel writes an IPv6 address as one run of hex digits.

The uid then becomes a name through `getpwuid_r`. The plain `getpwuid` uses static storage, and starts probably run on a thread pool, so the reentrant form is the right one. When the user database has no entry, which is common for uids coming from containers, the number itself is given. It is less friendly, but it is still something the user can look up.

Take a web server of root's listening on port 80 while the user starts a service configured for 80. Today the holder has `pid` 0 and no owner, so the refusal should come out as "Port 80 is already in use". With the change, the row whose local address is `00000000:0050`, state `0A` and uid 0 matches, because hexadecimal 0050 is 80. The refusal then reads "Port 80 is already in use by a process of user root". If the socket closes before the table is read, there is no match and the shorter text stands.

Now take a service api in the project Shop that holds port 5173 while its stop is under way. Today the refusal should be "Port 5173 is already in use by api in Shop", and with the change it ends in ", which is being stopped". The same ending follows when the service is no longer in the given projects: `owner` is then empty and the text names the command and pid, after which the clause still reads correctly. When api is simply running, `being_stopped` is false and nothing is appended.

The two endings exclude each other. The user lookup happens only when no service was recognised and `holder->pid` is 0, so a process that has already been named by command and pid never gets a user added, and the tables are not read again for it. One limit remains: if several users listen on the same port at different addresses, the first matching row wins, IPv4 before IPv6. `port_holder` also speaks of the first listening socket, so the two should normally agree, though its table order still has to be checked.

A test can pin the stopping case by running a service that listens and ignores SIGTERM, asking it to stop with a long grace, and checking the refusal of a second service on that port. It should also check the same refusal before the stop, where the extra clause must be absent. The foreign-user case is harder to set up, since it needs a listener under another account, so it probably has to be checked by hand on a machine with a system service. Starts that ignore a busy port should be unaffected, and a free port or a service without a port still passes before any of the new code runs.

@@ -1,6 +1,13 @@
 #include "commands/service_ports.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/process.hpp"
 #include "commands/run_rounds.hpp"
@@ -13,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The state of a listening socket as /proc/net/tcp writes it.
+constexpr std::string_view kListenState = "0A";
+
 struct Placed {
   std::string project_id;
   ServiceOwner names;
@@ -23,6 +33,43 @@
     for (const auto& service : project.services)
       if (service.id == service_id) return Placed{project.id, ServiceOwner{service.name, project.name}};
   return std::nullopt;
+}
+
+// The port of an "address:port" field of /proc/net/tcp, which is written in hexadecimal.
+std::optional<uint16_t> port_of_address(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// The user whose socket listens on the port, told even where the process cannot be.
+std::optional<uid_t> listening_user(uint16_t port) {
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits;
+      uid_t user = 0;
+      // The heading has no number where the user stands, so it is passed over here too.
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user)) continue;
+      if (state == kListenState && port_of_address(local) == port) return user;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's name, or the number of one the user database does not know.
+std::string user_name(uid_t user) {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(user);
+  return found->pw_name;
 }
 
 // Writes each run's new port set into its state and tells the page, only while the run is the
@@ -46,6 +93,16 @@
     }
   });
   carry_out_consequences(ctx, set_off);
+}
+
+// Whether a stop of the service is being carried out, so that its ports are soon free.
+bool being_stopped(AppState& state, const std::string& service_id) {
+  bool stopping = false;
+  (void)state.services.with([&](auto& entries) {
+    const auto it = entries.find(service_id);
+    stopping = it != entries.end() && stop_under_way(it->second.phase);
+  });
+  return stopping;
 }
 
 }  // namespace
@@ -83,9 +140,17 @@
   const auto holder = port_holder(*service.port);
   if (!holder) return done();
   std::optional<ServiceOwner> owner;
-  if (const auto id = service_of_session(*ctx.state, holder->session))
+  const auto id = service_of_session(*ctx.state, holder->session);
+  if (id)
     if (const auto place = place_of(projects, *id)) owner = place->names;
-  return fail(busy_port_text(*service.port, *holder, owner));
+  std::string text = busy_port_text(*service.port, *holder, owner);
+  if (id && being_stopped(*ctx.state, *id)) {
+    text += ", which is being stopped";
+  } else if (!id && holder->pid == 0) {
+    // No process could be told, but the socket's user can.
+    if (const auto user = listening_user(*service.port)) text += " by a process of user " + user_name(*user);
+  }
+  return fail(std::move(text));
 }
 
 void mark_port_owners(const AppContext& ctx, std::vector<PortInfo>& ports) {
